The sale dialog tests cover the customer dialog's search and new-customer form, but not taking the current customer off the sale. Check that removing the customer gives an answer distinct from cancelling, because confusing the two would leave the wrong customer on a sale.

The opening comment of these tests describes the customer dialog by its search and its new-customer form, and removal is not part of that description. The dialog offers a third action, though: when it opens with a current customer, the cashier can take that customer off the sale. The result type is an optional CustomerChoice whose partner is itself optional. An empty outer optional means the cashier cancelled, while a CustomerChoice without a partner means the customer is to be removed.

Those two answers are easy to confuse, because both come back without a partner. If removal started to return an empty outer optional, the sale would probably keep its customer and the button would seem to do nothing. If cancelling returned an empty CustomerChoice, backing out would probably strip the customer from the sale. The last check before the place where the new test goes only expects that the result of the task called offline has no value, with the message "cancelled". It says nothing about removal.

I open the dialog through showCustomerDialog rather than pressing F2 on the sale screen. The value that function returns is exactly where the two cases differ, whereas the cart would show only the final effect. One test runs both answers with the same customer, the first of the application state's partners. The dialog is first closed with cancelButton, then opened again and closed with removeButton. I wait for each task to be ready before I take its result, so the second dialog opens only after the first one has answered.

For that customer, cancelling must give a result where has_value() is false. Removing must give a result where has_value() is true and partner.has_value() is false. The test also requires removeButton to exist before clicking it, so a missing button fails with a clear message instead of a crash. The opening comment has to mention removal as well, since it lists what these tests drive. The dialog itself needs no change, and how the sale screen applies the answer to the cart stays outside this test.

@@ -1,5 +1,5 @@
 // The sale dialogs driven as a cashier would, offscreen, against the fake Odoo server over TLS: the customer
-// dialog with its search and new-customer form, the loyalty strip and rewards, the direct price and the margin chip.
+// dialog with its search, removal and new-customer form, the loyalty strip and rewards, direct price and margin chip.
 // The dialogs are opened through their open functions, as the sale screen's keys (F2, Ctrl+L, Ctrl+D) do.
 
 #include <gtest/gtest.h>
@@ -194,6 +194,28 @@
     click(customers->findChild<QPushButton*>(QStringLiteral("cancelButton")));
     ASSERT_TRUE(waitUntil([&] { return offline.isReady(); }));
     EXPECT_FALSE(runTask(std::move(offline)).has_value()) << "cancelled";
+}
+
+// Cancelling and removing both come back without a customer, but only the second is a choice.
+TEST_F(SaleDialogsAgainstServer, RemovingTheCustomerIsNotCancelling) {
+    startSelling();
+    const Partner current = controller().state().partners().front();
+    QCoro::Task<std::optional<CustomerChoice>> cancelling = showCustomerDialog(page(), app.context(), current);
+    auto* customers = dialog<CustomerDialog>("customerDialog");
+    ASSERT_NE(customers, nullptr);
+    click(customers->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    ASSERT_TRUE(waitUntil([&] { return cancelling.isReady(); }));
+    EXPECT_FALSE(runTask(std::move(cancelling)).has_value()) << "cancelled: no choice";
+
+    QCoro::Task<std::optional<CustomerChoice>> removing = showCustomerDialog(page(), app.context(), current);
+    customers = dialog<CustomerDialog>("customerDialog");
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(customers->removeButton(), nullptr) << "a current customer can be removed";
+    click(customers->removeButton());
+    ASSERT_TRUE(waitUntil([&] { return removing.isReady(); }));
+    const std::optional<CustomerChoice> removed = runTask(std::move(removing));
+    ASSERT_TRUE(removed.has_value()) << "removing is a choice";
+    EXPECT_FALSE(removed->partner.has_value()) << "of no customer";
 }
 
 // The server makes the customer and the answer is lost: the form says it may have been made, and saving again sends
